In external feedback mode, rebuilding a JA configuration from known output frequencies fails with "Can not inverse from XA frequency" when the first known output carries the XA clock through a bypassed HSDIV2. This happens even if a later known output runs off the APLL and could serve as the starting point. Such an output should be used instead, so that order alone does not decide whether the rebuild succeeds.

When no input has given a starting point, the output loop in `ja_frequencies` takes the first output with a known frequency, sets `have`, and stops there. If that output has `divsel` 1 while `apllcr1_byphs2_u1` is 1, it carries the XA clock and goes down the XA route. That route depends on `from_xa`, which refuses whenever `icscr1_fbsel_u2` is not 0, posts its error and returns false. The loop commits to an output before asking whether that output is usable, so a second known output is never considered.

I want to choose the output first and work from it afterwards. The choice walks outputs 1 to 3 in the present order and returns the first known one, unless external feedback is on and that output carries the XA clock. In that case it remembers the output and keeps looking. If no better one turns up, it returns the remembered output, so the XA route is still entered and the existing error still explains the failure. Simply skipping such outputs inside the loop would be shorter, but with no other known frequency the user would probably be told that none is available, which is wrong when one was given. Trying `from_xa` and continuing on failure is no better, because it would leave an error in the log of a rebuild that then succeeds.

Take `icscr1_fbsel_u2` 1 and `apllcr1_byphs2_u1` 1, with OC1 known at 48 MHz on `divsel` 1 and OC2 known at 156.25 MHz on `divsel` 0. Today `k` is 1, `anchor_f` becomes 48000000, and `from_xa` rejects the clock. With the new choice `k` is 2, `anchor_f` becomes 156250000, and the test for the XA route is false, so the frequencies are worked back through the APLL side. With `icscr1_fbsel_u2` 0 the same two outputs still give `k` 1, because the first known output is returned at once.

Two conditions now matter in more than one place: whether XA can be a starting point, and whether an output carries the XA clock. I give each a small helper, used both by the choice and by the code that acts on it. Otherwise the choice could accept an output that `from_xa` then refuses. The signature of `ja_frequencies` stays as it is, so its caller, which takes this path for JA, needs no change.

A test should pin down the example above in both output orders, and also the case where every known output carries the XA clock, which must still end in the external feedback error. A third case with internal feedback should confirm that the first known output remains the starting point. One thing still has to be checked: in the newly working case the bypassed output's own frequency is probably recomputed from a rounded XA value, so the test should compare it with the stated 48 MHz after the complete rebuild.

@@ -23,6 +23,26 @@
 namespace {
 
 bool known(const fprec_s &p) { return p.f != 0; }
+
+// Whether the frequencies can be worked out from the XA clock: not in external feedback mode.
+bool xa_can_anchor(const hal_api_s *hal) { return hal->icscr1_fbsel_u2 == 0; }
+
+// Whether output k carries the XA clock: it is fed by HSDIV2 and HSDIV2 is bypassed.
+bool output_carries_xa(hal_api_s *hal, int k) {
+  return *oc_fields(hal, k).divsel == 1 && hal->apllcr1_byphs2_u1 == 1;
+}
+
+// The output to work from: the first known one, where an output that carries the XA clock
+// gives way to a later one off the APLL while XA can not anchor. 0 when no output is known.
+int anchor_output(hal_api_s *hal, const fprec_s kept[7]) {
+  int fallback = 0;
+  for (int k = 1; k <= 3; ++k) {
+    if (!known(kept[3 + k])) continue;
+    if (xa_can_anchor(hal) || !output_carries_xa(hal, k)) return k;
+    if (fallback == 0) fallback = k;
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -80,7 +100,7 @@
   fprec_s xa = {0, 1, 1};
 
   auto from_xa = [&](const fprec_s &x) -> bool {
-    if (hal->icscr1_fbsel_u2 != 0) {
+    if (!xa_can_anchor(hal)) {
       put_msg(hal, "ERROR: Can not inverse from XA frequency when in external feedback mode.");
       return false;
     }
@@ -100,13 +120,12 @@
     anchor_f = kept[n - 1].f;
     have = true;
   }
-  for (int k = 1; k <= 3 && !have; ++k) {
-    if (!known(kept[3 + k])) continue;
+  if (const int k = have ? 0 : anchor_output(hal, kept); k != 0) {
     const oc_fields_s o = oc_fields(hal, k);
     const xfreq hs = output_to_hsdiv(hal, k, from_fprec(kept[3 + k]));
     anchor_f = kept[3 + k].f;
     have = true;
-    if (*o.divsel == 1 && hal->apllcr1_byphs2_u1 == 1) {
+    if (output_carries_xa(hal, k)) {
       // A bypassed HSDIV2 carries the XA clock: the XA route.
       fprec_s x;
       store(&x, hal->mcr1_dbl_u1 == 1 ? scale(hs, 1, 2) : hs);
